The tests for two stations editing one record check the question that a save asks, but mostly stop at its answer. Please pin down what follows. On the account form, a save after Cancel or Escape must ask again, because the other station's change is still unsettled. On both forms, a save after Reload must store the user's new entry without asking again. A write elsewhere that leaves the record as it was loaded must raise no question. The class history must stay right across a Reload. Otherwise a change could be lost unseen, or users could be asked about nothing.

The account test ends its Cancel and Escape branch with three expectations: `OpenRecord` is still "25", the address field still reads "9 Oak", and the ID field is read-only. That describes a form at rest. It says nothing about the next press of the save button, and that press is where the promise matters, because the user's address is still waiting to be stored and the other station's value is still in the database.

Suppose the program took the other station's values as its new baseline while it handled Cancel. The three present expectations would still hold, since the form would look the same. The next save would then see no difference and write "9 Oak" over the other station's address without a word. A test that presses save a second time is the only way to notice this from the outside.

So I continue that branch with a second save answered by Overwrite. The question list must then hold 2 entries, the second with `kAccountChanged` as its message. The part of its explanation before the first carriage return must match that of the first question. I compare only that part because it carries the field names, while the wording after it is not what this case is about.

As an example, take an account loaded with the address '1 Elm', for which the other station stores '5 Pine' while the user types "9 Oak". Under the present lines the Cancel case stops with '5 Pine' stored and "9 Oak" in the form. Under the new lines the second save asks again, Overwrite stores "9 Oak", and the form is cleared. For the Escape case the teacher must still equal `c.teacher`, so overwriting one field must not undo the other station's different field.

The Reload branch has the opposite gap. It checks that the form shows the stored address and teacher, but not that the form has also taken them as its new starting point. If only the widgets were refreshed, the branch would pass today and the user would get the same question at every later save. I therefore type "9 Oak" again after the Reload and save with no answer queued. The count of questions must stay at 1, the address must be stored, and the teacher must be the one in the database.

Leaving the answer queue empty is deliberate. `ScriptedUi` fails a test when a question finds no answer waiting, so an unwanted question is reported even before the count is compared. I still compare the count, because it states the expectation in the test itself.

The class history deserves its own step, because a class change has a side effect beyond the account row. The present lines end after Overwrite with one 'CT' row in `History`. I add a round in which the other station stores 'Brown3', the user types Smith and answers Reload. The class stays 'Brown3' and the count stays 1, because nothing of this user's was stored. When the user then types Smith again and saves, the class becomes 'Smith' and the count becomes 2, with no further question beyond the third.

The next need is the case where the other station writes but changes nothing. The program keeps the stored texts as the form loaded them, and a save uses them to see what changed meanwhile. A value that was changed and then put back should therefore look unchanged. For an address that goes from '1 Elm' to '5 Pine' and back to '1 Elm', the save should store the phone "777" and ask nothing.

A second kind of harmless write is one in the form's own notation. The comment above the caption tests already says that a form save elsewhere writes the block flags and the status in its own form, and that this alone is no change. The new account test takes that sentence literally. It starts with an empty `Block_Activity`, the status 'p1' and no family number, and the other station writes '0*0*0*0*', 'P1' and 0. No other field changes, so any question here would be one with nothing to name.

For families the same idea uses the PIN and the status: '12 34' becomes '1234' and 'r' becomes 'R', and the member list is written again as '2:5:6:'. The member list is worth including because it is the value whose stale copy does the most harm. After the save it must still read '2:5:6:', with the user's phone "222" stored beside it.

I considered adding these harmless writes as rows of the existing caption tables, with a marker for "no question". Those loops expect exactly one question and then read its explanation, so each would need a second path through its body. A separate test for each form keeps the rule readable in its name and leaves the current checks exactly as strict as they are.

On the family side, the loop over the three answers ends its Reload case by checking that the list shows only member 5. I let that case type the phone "222" again and save. The phone must be stored without a second question, and the list must still be '1:5:' with member 6 pointing at no family. This guards against a Reload that refreshes the list on screen but saves from the old one.

The reverse situation gets a small test of its own: here the user is the one who takes member 6 off, and the other station changes the phone to '333'. Reload must bring member 6 back into the list and leave '2:5:6:' stored. Taking the member off again and saving must then store '1:5:', keep '333', and ask nothing more. I do not check the account of member 6 between the two saves, because what matters at that point is the family's list. After the second save I check both accounts.

All of this describes behaviour that the program probably has already, given what it keeps at loading and what the neighbouring checks require. The cases reuse the statements, helpers and answers that the tests use today, so they need no new include and no fixture change. Each loop resets its own row and clears the recorded questions before it opens the record, so one case cannot lend its state to the next. What still has to be checked is that the tests pass both on a data file and on the server, since the fixture can run on either.

@@ -83,14 +83,61 @@
             EXPECT_EQ(w.OpenRecord, "25");
             EXPECT_EQ(w.Address->text(), "9 Oak");
             EXPECT_TRUE(w.ID->isReadOnly());
+            // Their change is still unsettled: the next save asks again, naming the same fields.
+            ui().answers = {QStringLiteral("Overwrite")};
+            w.SaveNew_Action();
+            ASSERT_EQ(ui().questions.size(), 2);
+            EXPECT_EQ(ui().questions[1].message, kAccountChanged);
+            EXPECT_EQ(ui().questions[1].explanation.section('\r', 0, 0),
+                      ui().questions[0].explanation.section('\r', 0, 0));
+            EXPECT_EQ(students(25, "Teacher"), QLatin1String(c.teacher));
+            EXPECT_EQ(students(25, "Address"), "9 Oak");
+            EXPECT_TRUE(w.OpenRecord.isEmpty()) << "saved: the form is cleared";
+            EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
         } else if (QLatin1String(c.answer) == QLatin1String("Reload")) {
             // The form shows the account as stored now; the user's change is gone from it.
             EXPECT_EQ(w.OpenRecord, "25");
             EXPECT_EQ(w.Address->text(), QLatin1String(c.address));
             EXPECT_EQ(w.Teacher->currentText(), QLatin1String(c.teacher));
+            // What it shows is what it compares with from now on: the next save asks nothing.
+            w.Address->setText("9 Oak");
+            w.SaveNew_Action();
+            EXPECT_EQ(ui().questions.size(), 1);
+            EXPECT_EQ(students(25, "Teacher"), QLatin1String(c.teacher));
+            EXPECT_EQ(students(25, "Address"), "9 Oak");
+            EXPECT_TRUE(w.OpenRecord.isEmpty()) << "saved: the form is cleared";
+            EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
         } else {
             EXPECT_TRUE(w.OpenRecord.isEmpty()) << "saved: the form is cleared";
         }
+    }
+}
+
+// A write at the other station that leaves the account as the form loaded it is no change: a value
+// changed and put back, the same value again, or the same value in the form's own notation.
+TEST_F(AccountEdits, AWriteElsewhereThatLeavesTheAccountAsLoadedAsksNothing)
+{
+    const QStringList cases[] = {
+        {"Address = '5 Pine'", "Address = '1 Elm'"},
+        {"Teacher = 'Smith', Address = '1 Elm'"},
+        {"Block_Activity = '0*0*0*0*', Status = 'P1', FamilyID = 0"},
+    };
+    Data& w = open();
+    for (const QStringList& writes : cases) {
+        SCOPED_TRACE(writes.join(';').toStdString());
+        exec("UPDATE Students SET Address = '1 Elm', Block_Activity = '', Status = 'p1', FamilyID = NULL, "
+             "Teacher = 'Smith', Phone = '555' WHERE ID = 25");
+        ui().questions.clear();
+        openAccount(w, "25");
+        for (const QString& set : writes)
+            elsewhere(QStringLiteral("UPDATE Students SET %1 WHERE ID = 25").arg(set));
+        w.Phone->setText("777");
+        w.SaveNew_Action();
+        EXPECT_TRUE(ui().questions.isEmpty());
+        EXPECT_EQ(students(25, "Phone"), "777");
+        EXPECT_EQ(students(25, "Address"), "1 Elm");
+        EXPECT_EQ(students(25, "Teacher"), "Smith");
+        EXPECT_TRUE(w.OpenRecord.isEmpty()) << "saved: the form is cleared";
     }
 }
 
@@ -113,6 +160,20 @@
     w.SaveNew_Action();
     EXPECT_EQ(students(25, "Teacher"), "Jones");
     EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE Trans = 'CT'"), 1);
+
+    // Reload stores nothing, so it writes no row; the class typed again after it is a change.
+    openAccount(w, "25");
+    elsewhere("UPDATE Students SET Teacher = 'Brown3' WHERE ID = 25");
+    w.Teacher->setEditText("Smith");
+    ui().answers = {QStringLiteral("Reload")};
+    w.SaveNew_Action();
+    EXPECT_EQ(students(25, "Teacher"), "Brown3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE Trans = 'CT'"), 1);
+    w.Teacher->setEditText("Smith");
+    w.SaveNew_Action();
+    EXPECT_EQ(ui().questions.size(), 3);
+    EXPECT_EQ(students(25, "Teacher"), "Smith");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE Trans = 'CT'"), 2);
 }
 
 class FamilyEdits : public FamiliesFixture {
@@ -157,6 +218,14 @@
         EXPECT_EQ(family(40, "Phone"), reload ? "111" : "222");
         if (reload) {
             EXPECT_EQ(w.memberIDs(), QStringList({"5"}));
+            // The form holds the family as stored now: the next save asks nothing.
+            w.PhoneEF->setText("222");
+            w.AddFamily_Action();
+            EXPECT_EQ(ui().questions.size(), 1);
+            EXPECT_EQ(family(40, "Phone"), "222");
+            EXPECT_EQ(family(40, "Students"), "1:5:");
+            EXPECT_EQ(students(6, "FamilyID"), "0");
+            EXPECT_EQ(students(5, "FamilyID"), "40");
         }
         EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
     }
@@ -185,6 +254,32 @@
     EXPECT_EQ(ui().questions.size(), 1);
 }
 
+// Reload drops the user's member change too; made again, it is stored without a second question.
+TEST_F(FamilyEdits, AReloadDropsTheUsersMemberChangeUntilItIsMadeAgain)
+{
+    Families& w = open();
+    openFamily(w, "40");
+    elsewhere("UPDATE Families SET Phone = '333' WHERE FamilyID = 40");
+    w.ListStudents->SetListIndex(1);
+    w.ListStudents_DoubleClick();  // member 6 off
+    ASSERT_EQ(w.memberIDs(), QStringList({"5"}));
+    ui().answers = {QStringLiteral("Reload")};
+    w.AddFamily_Action();
+    ASSERT_EQ(ui().questions.size(), 1);
+    EXPECT_EQ(ui().questions[0].message, kFamilyChanged);
+    ASSERT_EQ(w.memberIDs(), QStringList({"5", "6"}));
+    EXPECT_EQ(family(40, "Students"), "2:5:6:");
+
+    w.ListStudents->SetListIndex(1);
+    w.ListStudents_DoubleClick();
+    w.AddFamily_Action();
+    EXPECT_EQ(ui().questions.size(), 1);
+    EXPECT_EQ(family(40, "Students"), "1:5:");
+    EXPECT_EQ(family(40, "Phone"), "333");
+    EXPECT_EQ(students(6, "FamilyID"), "0");
+    EXPECT_EQ(students(5, "FamilyID"), "40");
+}
+
 // The question names the fields the other station really changed, as the form captions them. A
 // form save there writes the block flags and the status in its own form: that alone is no change.
 TEST_F(AccountEdits, TheQuestionNamesWhatReallyChangedThereByTheFormsCaptions)
@@ -217,6 +312,31 @@
     }
 }
 
+// As for an account: a write that leaves the family as the form loaded it is no change.
+TEST_F(FamilyEdits, AWriteElsewhereThatLeavesTheFamilyAsLoadedAsksNothing)
+{
+    const QStringList cases[] = {
+        {"Address = '5 Pine'", "Address = '1 Elm'"},
+        {"FamilyPIN = '1234', Status = 'R', Students = '2:5:6:'"},
+    };
+    Families& w = open();
+    for (const QStringList& writes : cases) {
+        SCOPED_TRACE(writes.join(';').toStdString());
+        exec("UPDATE Families SET Address = '1 Elm', FamilyPIN = '12 34', Status = 'r', Phone = '111', "
+             "Students = '2:5:6:' WHERE FamilyID = 40");
+        ui().questions.clear();
+        openFamily(w, "40");
+        for (const QString& set : writes)
+            elsewhere(QStringLiteral("UPDATE Families SET %1 WHERE FamilyID = 40").arg(set));
+        w.PhoneEF->setText("222");
+        w.AddFamily_Action();
+        EXPECT_TRUE(ui().questions.isEmpty());
+        EXPECT_EQ(family(40, "Phone"), "222");
+        EXPECT_EQ(family(40, "Address"), "1 Elm");
+        EXPECT_EQ(family(40, "Students"), "2:5:6:");
+    }
+}
+
 TEST_F(FamilyEdits, TheQuestionNamesWhatReallyChangedThereByTheFormsCaptions)
 {
     struct Case {
